EntryPointName answers from a list of strings that is matched to the members of DRIVER_INITIALIZATION_DATA only by counting. If a name is swapped, dropped or left behind when the record changes, the file still builds and a test or tool reports a pointer under the wrong entry's name. The mandatory entry points are also kept apart from that list, spelled out inside DxgkInitialize. Describe the named entry points in one place, including which are mandatory, and make a description that disagrees with the record's layout fail to compile. Names, pointers and registration statuses must stay as they are.

The registration table has two separate descriptions here, and neither is tied to the record itself. kEntryNames is an array of strings in which the position carries the whole meaning. The long condition in DxgkInitialize lists the entries a driver may not leave null. The only thing that keeps the strings in step with DRIVER_INITIALIZATION_DATA is a comment saying that the order must follow the pointer members, and that an entry out of place would mislabel a pointer.

That comment describes the weakness accurately. EntryPointAt computes an address from the index and never looks at a name, while EntryPointName indexes the strings and never looks at the record. If the two disagree, nothing in the build or at run time notices. The pointer is right, the label is wrong, and whoever reads a failure message goes looking at the wrong entry point of the driver.

A concrete case shows how quiet this is. Suppose the strings "DxgkDdiStopDevice" and "DxgkDdiRemoveDevice" are exchanged. EntryPointAt with index 2 still reads 16 bytes past DxgkDdiAddDevice on a build with 8-byte pointers, which is the DxgkDdiStopDevice member, but EntryPointName(2) answers "DxgkDdiRemoveDevice". The file compiles exactly as before, because both strings are valid elements of the array.

Dropping a name is worse. The array is declared with kEntryPointMembers elements, which is 61, so a list with only 60 initialisers is still legal. The last element becomes a null pointer, and every name after the gap moves down by one position. The declared size catches a surplus string, but it does not catch a missing one.

The names matter because they are used for diagnosis. The driver entry test compares EntryPointAt with an expected pointer for each position and prints EntryPointName when they differ. A mislabelled entry therefore does harm at the very moment somebody is relying on the label.

I want each description to start from the member's identifier. From that one identifier the preprocessor can produce the string, and offsetof can produce the position in the record, so a name and its offset cannot come from different members. A small pair of macros does this, one for required entries and one for optional ones, and both are undefined again right after the table. Writing the string and the offsetof side by side by hand would avoid the macros, but it would also leave room for the same mismatch in every row.

Offsets alone do not prove the order, since a swapped pair would still hold correct offsets in the wrong rows. So I put the position formula into a constexpr function, EntryOffset, and compare every row with it in a static_assert. EntryPointAt uses the same function. The compiler then checks the formula that actually reads the pointers, and not a second copy of it that could change separately.

With the swap from before, row 2 holds the offset of DxgkDdiRemoveDevice. On a 64-bit build DxgkDdiAddDevice lies at offset 8, because Version is a four-byte ULONG followed by padding. EntryOffset(2) is therefore 24, while the row says 32, and the build stops. With the rows in the right order, both sides are 24 and EntryPointName(2) still answers "DxgkDdiStopDevice". On a 32-bit build the values are 12 and 16 instead, and the check works the same way.

One omission gets past the order check. If the last row, DxgkDdiDestroyOverlay, were left out, all the remaining rows would still sit at their proper offsets. A second static_assert covers this: the 57 named rows plus the four reserved members must equal kEntryPointMembers. Leaving out the first row is already caught by the order check, because EntryOffset is anchored at DxgkDdiAddDevice and not at whatever the table lists first.

The four reserved members need separate treatment. They have no entry-point name to report, and today they appear as four identical "(reserved)" strings at positions 57 to 60. I keep them out of the table and let EntryPointName answer "(reserved)" for any position that has no row. For those four positions the answer is the same text as now. A position outside the record gets that text too, but this is a side effect of the comparison, and callers should still stay below kEntryPointMembers.

The required flag belongs in the same rows. DxgkInitialize currently tests eight members by name: the first seven of the record and DxgkDdiUnload at position 13. Marking those eight in the table lets the function loop over the rows and read each pointer through EntryPointAt. Whether an entry is mandatory is then stated next to its name, and not in a condition far away from it.

The registration results do not move. A table with DxgkDdiUnload null gives STATUS_INVALID_PARAMETER today through the last term of the condition, and it gives the same status when the loop reaches row 13. A table that only leaves DxgkDdiEscape null passes both versions. The checks for null arguments and for Version stay ahead of this one, and the forced result stays behind it, so a malformed table still reports its own error first.

EntryPointAt copies the pointer's bytes with memcpy, and testing the copy for null has to mean the same as testing the typed member. On the platforms this code already relies on, function pointers and data pointers have the same size and a null is all zero bits. The existing function makes the same assumption, so the loop adds no new one. The new check does assume that offsetof is usable on the record, which holds for a plain struct of a ULONG and pointers.

The layout agreement needs no run-time test, because the build itself now pins it down. What a test should still fix is the observable behaviour. Each of the eight required members, cleared one at a time, must yield STATUS_INVALID_PARAMETER, and clearing any single optional member must not cause a refusal. It is also worth checking the names at a few positions: 0 for DxgkDdiAddDevice, 13 for DxgkDdiUnload, 56 for DxgkDdiDestroyOverlay and 57 for "(reserved)".

@@ -1,7 +1,8 @@
 /*
  * Plays the graphics kernel's side of the display miniport contract in user mode. MiniportLoader
  * opens a driver module and runs its DriverEntry; when that calls DxgkInitialize, the entry-point
- * table is checked and copied into the loader's driver object. AdapterCallbacks holds the
+ * table is checked against kEntryPoints and copied into the loader's driver object.
+ * AdapterCallbacks holds the
  * interface table handed to the miniport, and its DeviceHandle leads each Cb function here back to
  * that object, which logs the call and supplies the scripted outcome. The forced registration
  * result and the call count are process-wide, so ResetGraphicsKernel has to run between
@@ -13,8 +14,10 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace plat::dxgk {
 namespace {
@@ -222,72 +225,69 @@
     return Self(d)->Result(Callback::QueryMonitorInterface);
 }
 
-// Order must follow the pointer members of DRIVER_INITIALIZATION_DATA from DxgkDdiAddDevice on,
-// because EntryPointAt uses the same index: 0 is DxgkDdiAddDevice, 13 is DxgkDdiUnload. An entry
-// out of place would mislabel a pointer.
-const char* const kEntryNames[kEntryPointMembers] = {
-    "DxgkDdiAddDevice",
-    "DxgkDdiStartDevice",
-    "DxgkDdiStopDevice",
-    "DxgkDdiRemoveDevice",
-    "DxgkDdiDispatchIoRequest",
-    "DxgkDdiInterruptRoutine",
-    "DxgkDdiDpcRoutine",
-    "DxgkDdiQueryChildRelations",
-    "DxgkDdiQueryChildStatus",
-    "DxgkDdiQueryDeviceDescriptor",
-    "DxgkDdiSetPowerState",
-    "DxgkDdiNotifyAcpiEvent",
-    "DxgkDdiResetDevice",
-    "DxgkDdiUnload",
-    "DxgkDdiQueryInterface",
-    "DxgkDdiControlEtwLogging",
-    "DxgkDdiQueryAdapterInfo",
-    "DxgkDdiCreateDevice",
-    "DxgkDdiCreateAllocation",
-    "DxgkDdiDestroyAllocation",
-    "DxgkDdiDescribeAllocation",
-    "DxgkDdiGetStandardAllocationDriverData",
-    "DxgkDdiAcquireSwizzlingRange",
-    "DxgkDdiReleaseSwizzlingRange",
-    "DxgkDdiPatch",
-    "DxgkDdiSubmitCommand",
-    "DxgkDdiPreemptCommand",
-    "DxgkDdiBuildPagingBuffer",
-    "DxgkDdiSetPalette",
-    "DxgkDdiSetPointerPosition",
-    "DxgkDdiSetPointerShape",
-    "DxgkDdiResetFromTimeout",
-    "DxgkDdiRestartFromTimeout",
-    "DxgkDdiEscape",
-    "DxgkDdiCollectDbgInfo",
-    "DxgkDdiQueryCurrentFence",
-    "DxgkDdiIsSupportedVidPn",
-    "DxgkDdiRecommendFunctionalVidPn",
-    "DxgkDdiEnumVidPnCofuncModality",
-    "DxgkDdiSetVidPnSourceAddress",
-    "DxgkDdiSetVidPnSourceVisibility",
-    "DxgkDdiCommitVidPn",
-    "DxgkDdiUpdateActiveVidPnPresentPath",
-    "DxgkDdiRecommendMonitorModes",
-    "DxgkDdiRecommendVidPnTopology",
-    "DxgkDdiGetScanLine",
-    "DxgkDdiStopCapture",
-    "DxgkDdiControlInterrupt",
-    "DxgkDdiCreateOverlay",
-    "DxgkDdiDestroyDevice",
-    "DxgkDdiOpenAllocation",
-    "DxgkDdiCloseAllocation",
-    "DxgkDdiRender",
-    "DxgkDdiPresent",
-    "DxgkDdiUpdateOverlay",
-    "DxgkDdiFlipOverlay",
-    "DxgkDdiDestroyOverlay",
-    "(reserved)",
-    "(reserved)",
-    "(reserved)",
-    "(reserved)",
+// One named pointer member of DRIVER_INITIALIZATION_DATA. DxgkInitialize refuses a table that
+// leaves a required one null.
+struct EntryDescriptor {
+    const char* name;
+    size_t offset; // from the start of the record
+    bool required;
 };
+
+// The members after Version are pointers laid out back to back, so a position gives the offset.
+constexpr size_t EntryOffset(size_t index) {
+    return offsetof(DRIVER_INITIALIZATION_DATA, DxgkDdiAddDevice) + index * sizeof(void*);
+}
+
+// Name and offset both come from the member's identifier, so they cannot disagree.
+#define REQUIRED_ENTRY(member) {#member, offsetof(DRIVER_INITIALIZATION_DATA, member), true}
+#define OPTIONAL_ENTRY(member) {#member, offsetof(DRIVER_INITIALIZATION_DATA, member), false}
+// In member order, read row by row: 0 is DxgkDdiAddDevice, 13 is DxgkDdiUnload. The assertions
+// below reject a row that is out of place or missing.
+constexpr EntryDescriptor kEntryPoints[] = {
+    REQUIRED_ENTRY(DxgkDdiAddDevice), REQUIRED_ENTRY(DxgkDdiStartDevice),
+    REQUIRED_ENTRY(DxgkDdiStopDevice), REQUIRED_ENTRY(DxgkDdiRemoveDevice),
+    REQUIRED_ENTRY(DxgkDdiDispatchIoRequest), REQUIRED_ENTRY(DxgkDdiInterruptRoutine),
+    REQUIRED_ENTRY(DxgkDdiDpcRoutine), OPTIONAL_ENTRY(DxgkDdiQueryChildRelations),
+    OPTIONAL_ENTRY(DxgkDdiQueryChildStatus), OPTIONAL_ENTRY(DxgkDdiQueryDeviceDescriptor),
+    OPTIONAL_ENTRY(DxgkDdiSetPowerState), OPTIONAL_ENTRY(DxgkDdiNotifyAcpiEvent),
+    OPTIONAL_ENTRY(DxgkDdiResetDevice), REQUIRED_ENTRY(DxgkDdiUnload),
+    OPTIONAL_ENTRY(DxgkDdiQueryInterface), OPTIONAL_ENTRY(DxgkDdiControlEtwLogging),
+    OPTIONAL_ENTRY(DxgkDdiQueryAdapterInfo), OPTIONAL_ENTRY(DxgkDdiCreateDevice),
+    OPTIONAL_ENTRY(DxgkDdiCreateAllocation), OPTIONAL_ENTRY(DxgkDdiDestroyAllocation),
+    OPTIONAL_ENTRY(DxgkDdiDescribeAllocation), OPTIONAL_ENTRY(DxgkDdiGetStandardAllocationDriverData),
+    OPTIONAL_ENTRY(DxgkDdiAcquireSwizzlingRange), OPTIONAL_ENTRY(DxgkDdiReleaseSwizzlingRange),
+    OPTIONAL_ENTRY(DxgkDdiPatch), OPTIONAL_ENTRY(DxgkDdiSubmitCommand),
+    OPTIONAL_ENTRY(DxgkDdiPreemptCommand), OPTIONAL_ENTRY(DxgkDdiBuildPagingBuffer),
+    OPTIONAL_ENTRY(DxgkDdiSetPalette), OPTIONAL_ENTRY(DxgkDdiSetPointerPosition),
+    OPTIONAL_ENTRY(DxgkDdiSetPointerShape), OPTIONAL_ENTRY(DxgkDdiResetFromTimeout),
+    OPTIONAL_ENTRY(DxgkDdiRestartFromTimeout), OPTIONAL_ENTRY(DxgkDdiEscape),
+    OPTIONAL_ENTRY(DxgkDdiCollectDbgInfo), OPTIONAL_ENTRY(DxgkDdiQueryCurrentFence),
+    OPTIONAL_ENTRY(DxgkDdiIsSupportedVidPn), OPTIONAL_ENTRY(DxgkDdiRecommendFunctionalVidPn),
+    OPTIONAL_ENTRY(DxgkDdiEnumVidPnCofuncModality), OPTIONAL_ENTRY(DxgkDdiSetVidPnSourceAddress),
+    OPTIONAL_ENTRY(DxgkDdiSetVidPnSourceVisibility), OPTIONAL_ENTRY(DxgkDdiCommitVidPn),
+    OPTIONAL_ENTRY(DxgkDdiUpdateActiveVidPnPresentPath), OPTIONAL_ENTRY(DxgkDdiRecommendMonitorModes),
+    OPTIONAL_ENTRY(DxgkDdiRecommendVidPnTopology), OPTIONAL_ENTRY(DxgkDdiGetScanLine),
+    OPTIONAL_ENTRY(DxgkDdiStopCapture), OPTIONAL_ENTRY(DxgkDdiControlInterrupt),
+    OPTIONAL_ENTRY(DxgkDdiCreateOverlay), OPTIONAL_ENTRY(DxgkDdiDestroyDevice),
+    OPTIONAL_ENTRY(DxgkDdiOpenAllocation), OPTIONAL_ENTRY(DxgkDdiCloseAllocation),
+    OPTIONAL_ENTRY(DxgkDdiRender), OPTIONAL_ENTRY(DxgkDdiPresent),
+    OPTIONAL_ENTRY(DxgkDdiUpdateOverlay), OPTIONAL_ENTRY(DxgkDdiFlipOverlay),
+    OPTIONAL_ENTRY(DxgkDdiDestroyOverlay)};
+#undef REQUIRED_ENTRY
+#undef OPTIONAL_ENTRY
+
+constexpr size_t kNamedEntries = std::size(kEntryPoints);
+constexpr size_t kReservedEntries = 4; // the unnamed members at the end of the record
+
+constexpr bool InMemberOrder() {
+    for (size_t i = 0; i < kNamedEntries; ++i) {
+        if (kEntryPoints[i].offset != EntryOffset(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InMemberOrder(), "kEntryPoints must follow the members of DRIVER_INITIALIZATION_DATA");
+static_assert(kNamedEntries + kReservedEntries == size_t(kEntryPointMembers), "kEntryPoints misses a member");
 
 } // namespace
 
@@ -371,19 +371,19 @@
     return n;
 }
 
-// Index 0 is DxgkDdiAddDevice; with 8-byte pointers, index 2 reads at offset 16,
+// Index 0 is DxgkDdiAddDevice; with 8-byte pointers, index 2 reads 16 bytes past it,
 // DxgkDdiStopDevice. The index must be below kEntryPointMembers, as nothing checks it. A null
 // result means the driver left that entry unset.
 const void* EntryPointAt(const DRIVER_INITIALIZATION_DATA& data, int index) {
-    // The members after Version are pointers laid out back to back.
-    const auto* base = reinterpret_cast<const uint8_t*>(&data.DxgkDdiAddDevice);
+    const auto* base = reinterpret_cast<const uint8_t*>(&data);
     const void* p;
-    std::memcpy(&p, base + size_t(index) * sizeof(void*), sizeof p);
+    std::memcpy(&p, base + EntryOffset(size_t(index)), sizeof p);
     return p;
 }
 
+// The members after the last named one are reserved and share one label.
 const char* EntryPointName(int index) {
-    return kEntryNames[index];
+    return size_t(index) < kNamedEntries ? kEntryPoints[index].name : "(reserved)";
 }
 
 // Builds an ACPI output buffer: a 12-byte header, then 8 bytes per integer. A negative count means
@@ -462,11 +462,11 @@
     // Tables built for a newer interface version are accepted; only older ones are turned away.
     if (initData->Version < DXGKDDI_INTERFACE_VERSION)
         return STATUS_NOT_SUPPORTED;
-    // The graphics kernel cannot run an adapter without these.
-    if (!initData->DxgkDdiAddDevice || !initData->DxgkDdiStartDevice || !initData->DxgkDdiStopDevice ||
-        !initData->DxgkDdiRemoveDevice || !initData->DxgkDdiDispatchIoRequest || !initData->DxgkDdiInterruptRoutine ||
-        !initData->DxgkDdiDpcRoutine || !initData->DxgkDdiUnload)
-        return STATUS_INVALID_PARAMETER;
+    // The graphics kernel cannot run an adapter without the entries marked as required.
+    for (size_t i = 0; i < kNamedEntries; ++i) {
+        if (kEntryPoints[i].required && !EntryPointAt(*initData, static_cast<int>(i)))
+            return STATUS_INVALID_PARAMETER;
+    }
     // Tested after the table checks, so a malformed table still reports its own error, and before
     // anything is written, so on a forced failure Registered stays unset and Unload skips the
     // driver's unload routine.
